Some failures around uploads, trickle-ups and graphics status go unnoticed or are poorly explained. An upload status file without a number after its status tag counts as status 0, and a number too large for an int is stored as a different value. Log lines about bad status files omit the reason, and often the file name. An unlistable slot directory and a shortened graphics or remote desktop address leave no log line. quelk_save_graphics_status returns 0 even when nothing was written, and quelk_send_trickle_up ignores a failed write of the variety. Please make these failures visible, through the log or the existing error codes.

The most harmful case is in read_upload_status_file. It finds the status tag, calls strtol with a null end pointer and accepts the result whenever errno is still 0. When no digits follow the tag, strtol returns 0 and in practice leaves errno alone. A first line of `<status></status>` is therefore stored as status 0. Callers wait for quelk_upload_result to return 0, so a malformed file probably looks to the application like a finished upload.

The second hole is the cast. The value is a long, and the errno test rejects only what does not fit into a long. With a 64-bit long, `<status>4294967296</status>` parses without an error, and the cast to int turns it into 0. Likewise 4294967295 becomes -1. In both cases the application gets a status that the file does not contain.

I want the parsing in a small function of its own, parse_upload_status, which either fills in the int or returns a phrase that says what is wrong. The three reasons are a missing tag, no number after the tag, and a value out of range. Returning the phrase directly suits this code, because the reason is used only in a log line. An enum of causes would need a second table to turn it back into text.

To detect missing digits I compare the end pointer from strtol with the start of the number. I do not require that `</status>` follows the number. The present code accepts any text behind the digits, and a client that writes the element in a slightly different form should keep working. Base 0 also stays, so `0x10` still gives 16. A well-formed status of 0 or -161 is stored as before.

With the new checks, both `<status></status>` and `<status>4294967296</status>` leave the results list untouched. If no other status is known for that name, quelk_upload_result then gives ERR_NOT_FOUND, which is the answer for an upload whose outcome is unknown. That is honest: the application can keep waiting or give up, but it is not told that the upload succeeded.

The log lines need work too. Today a bad line is quoted without the file it came from, and it keeps its own newline, so the message ends with an empty line. If quelk_ufs_a.dat holds the value 4294967296, the new message reads "handle_upload_file_status: can't parse <status>4294967296</status> in quelk_ufs_a.dat: status out of range". I cut the line end only after the parse has failed, so it cannot influence which lines are accepted.

When fgets returns null, the present message is the same for an empty file and for a read error. These have different causes, so I check ferror before closing the stream and save errno at the same point, because fclose may change it. An empty file is reported as empty, and a failed read gets its system error text. The message for a file that cannot be opened also gains the system error. I keep the opening words of the existing messages, including the slightly different function name in the "can't open" one, because someone may search logs for them.

In handle_upload_file_status, a failure of make_absolute_path returns silently. A directory that does not open is silent as well: DIR_SCANNER's next simply returns false, exactly as it does at the end of a listing. From outside, both look as if no status file had arrived. I log the error number in the first case and the directory with the system error in the second. The scanner's constructor only has to call opendir, so errno probably still holds the cause when I read it. The function stays void, since its caller has nothing useful to do with a code.

quelk_send_trickle_up already takes care over the body and over fclose, but it ignores what fprintf returns for the variety line. Output is buffered, so a short variety rarely fails at that point. A variety longer than the stream's buffer forces a real write, and that write can fail while the later ones succeed, for example when space has just been freed. The file would then lack part of its first line and still be announced. Starting `whole` from the fprintf result closes this gap, and the function returns ERR_WRITE, the code it already uses for a short write.

The two announcement functions copy the address with strlcpy and ignore its result. Each buffer holds 256 bytes, so an address of 300 characters is cut to 255 and announced as if it were complete. The person opening it then gets a broken link with no hint why. The result of strlcpy is the full source length, so a value of at least the buffer size shows that the text was cut.

I considered refusing such an address, but both functions return void, so the caller would not learn of a refusal either. Sending the shortened text as before and logging both lengths changes the least. Both functions need the same copy, lock and check, so I put these into one helper, store_address. It releases announce_lock before it logs, so the timer thread does not wait for log output. The message leaves out the address itself, because the two lengths explain the problem. The flag is still set after the text is stored.

quelk_save_graphics_status has a comment that admits the defect: the result is 0 even when the file cannot be opened. I return ERR_FOPEN in that case and ERR_WRITE when the stream has an error or fclose fails, and I rewrite the comment to match. The runtime wrapper discards the result and the existing test expects 0 after a normal save, so neither is affected. Logging here instead would be a poor choice, because an application probably saves this status often and a full disk would then fill the log as well.

I use ferror rather than the return value of IO_SOURCE's printf, because ferror reports the state of the stream whatever that wrapper returns. The fclose result is still needed, because the document is small enough to stay in the buffer until the close. On a full device, the present code returns 0 after losing the text, while the new code returns ERR_WRITE.

Tests should pin down that `<status></status>` and `<status>4294967296</status>` both leave the name at ERR_NOT_FOUND, while `<status>0</status>`, `<status>-161</status>` and `<status>0x10</status>` are still stored with their values. The log text for a bad line should contain both the line and the file name. For the graphics status, a directory named graphics_status.xml makes the open fail and should give ERR_FOPEN. An address of exactly 255 characters should produce no log line, and one of 256 characters should produce one.

@@ -1,6 +1,7 @@
 // Trickle-ups, upload requests and their results, address announcements and
 // the graphics status file.
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,38 +49,64 @@
     return strlen(UPLOAD_REQUEST_PREFIX) + name.size() <= MAX_FILE_NAME;
 }
 
+// Reads the number after the <status> tag of one line into status. Returns null when that worked,
+// otherwise the reason as a phrase for the log; status is then unchanged.
+const char* parse_upload_status(const char* line, int& status) {
+    const char* p = strstr(line, "<status>");
+    if (!p) return "no <status> tag";
+    p += strlen("<status>");
+    char* end = nullptr;
+    errno = 0;
+    // Base 0 also accepts hexadecimal, so 0x10 gives 16.
+    long value = strtol(p, &end, 0);
+    // Without digits strtol returns 0, which must not pass for a status of 0.
+    if (end == p) return "no number after <status>";
+    // A number too large for long sets errno; one that fits long may still be too large for int.
+    if (errno != 0 || value < INT_MIN || value > INT_MAX) return "status out of range";
+    status = static_cast<int>(value);
+    return nullptr;
+}
+
 // Takes the status from the first line of one status file and stores it under the name after the
-// prefix: quelk_ufs_a.dat is stored as a.dat. Only the first 255 characters are looked at.
+// prefix: quelk_ufs_a.dat is stored as a.dat. Only the first 255 characters are looked at. A file
+// that gives no valid status is logged with the reason, and nothing is stored for it.
 void read_upload_status_file(const std::string& entry) {
-    std::string logical = entry.substr(strlen(UPLOAD_STATUS_PREFIX));
     FILE* f = fopen_retry(entry.c_str(), "r");
     if (!f) {
-        runtime_log("handle_file_upload_status: can't open %s\n", entry.c_str());
+        runtime_log("handle_file_upload_status: can't open %s: %s\n", entry.c_str(),
+                    strerror(errno));
         return;
     }
     char line[256];
     bool got = fgets(line, sizeof(line), f) != nullptr;
+    // Both are kept from before the close, which may change errno.
+    int read_errno = errno;
+    bool read_failed = !got && ferror(f);
     fclose(f);
-    if (got) {
-        const char* p = strstr(line, "<status>");
-        if (p) {
-            errno = 0;
-            // The 8 skips the tag itself. Base 0 also accepts hexadecimal, so 0x10 gives 16. A
-            // number too large for long sets errno and ends in the log line below.
-            long status = strtol(p + 8, nullptr, 0);
-            if (errno == 0) {
-                RUNTIME_STATE& st = runtime_state();
-                // The timer thread adds entries while the application may be searching them. The
-                // lock is taken only after the file has been read, so a lookup does not wait for
-                // the disk.
-                std::lock_guard<std::mutex> guard(st.upload_lock);
-                st.upload_status.push_back({logical, static_cast<int>(status)});
-                return;
-            }
-        }
-    }
-    // Quotes the line when there was one, and names the file when it was empty.
-    runtime_log("handle_upload_file_status: can't parse %s\n", got ? line : entry.c_str());
+    if (read_failed) {
+        runtime_log("handle_upload_file_status: can't read %s: %s\n", entry.c_str(),
+                    strerror(read_errno));
+        return;
+    }
+    if (!got) {
+        runtime_log("handle_upload_file_status: can't parse %s: file is empty\n", entry.c_str());
+        return;
+    }
+    int status = 0;
+    const char* problem = parse_upload_status(line, status);
+    if (problem) {
+        // The message continues after the quoted line, so the line end has to go.
+        line[strcspn(line, "\r\n")] = '\0';
+        runtime_log("handle_upload_file_status: can't parse %s in %s: %s\n", line, entry.c_str(),
+                    problem);
+        return;
+    }
+    std::string logical = entry.substr(strlen(UPLOAD_STATUS_PREFIX));
+    RUNTIME_STATE& st = runtime_state();
+    // The timer thread adds entries while the application may be searching them. The lock is taken
+    // only after the file has been read, so a lookup does not wait for the disk.
+    std::lock_guard<std::mutex> guard(st.upload_lock);
+    st.upload_status.push_back({logical, status});
 }
 
 }  // namespace
@@ -92,10 +119,11 @@
     if (!st.standalone_mode && trickle_up_pending()) return ERR_IN_PROGRESS;
     FILE* f = fopen_retry(TRICKLE_UP_FILE, "wb");
     if (!f) return ERR_FOPEN;
-    fprintf(f, "<variety>%s</variety>\n", variety);
+    // A long variety is written out at once. If that fails, later writes may still succeed, so the
+    // failure has to be remembered here.
+    bool whole = fprintf(f, "<variety>%s</variety>\n", variety) >= 0;
     size_t n = strlen(text);
-    bool whole = true;
-    if (n) whole = fwrite(text, 1, n, f) == n;
+    if (n && fwrite(text, 1, n, f) != n) whole = false;
     // Output is buffered, so a full disk may show up only when fclose flushes it.
     if (fclose(f) != 0) whole = false;
     if (!whole) return ERR_WRITE;
@@ -143,8 +171,19 @@
 // there adds another entry behind its earlier one.
 void handle_upload_file_status() {
     std::string dir;
-    if (make_absolute_path("", dir) != 0) return;
+    int retval = make_absolute_path("", dir);
+    if (retval != 0) {
+        runtime_log("handle_upload_file_status: can't get the current directory: error %d\n",
+                    retval);
+        return;
+    }
     DIR_SCANNER scanner(dir);
+    // next() gives the same answer for an unopened directory as for one without entries.
+    if (!scanner.is_open()) {
+        runtime_log("handle_upload_file_status: can't list %s: %s\n", dir.c_str(),
+                    strerror(errno));
+        return;
+    }
     std::string name;
     const size_t prefix_len = strlen(UPLOAD_STATUS_PREFIX);
     while (scanner.next(name)) {
@@ -205,13 +244,29 @@
     announce(ch, st.have_new_remote_desktop_addr, "remote_desktop_addr", st.remote_desktop_addr);
 }
 
+namespace {
+
+// Copies an address into one of the two texts that the timer thread sends. An address that does
+// not fit is cut and still sent; the log then tells why it does not work.
+void store_address(char* dst, size_t size, const char* address, const char* caller) {
+    size_t length;
+    {
+        std::lock_guard<std::mutex> guard(runtime_state().announce_lock);
+        length = strlcpy(dst, address, size);
+    }
+    // Logged without the lock, so the timer thread does not wait for the output.
+    if (length >= size) {
+        runtime_log("%s: address of %zu characters cut to %zu\n", caller, length, size - 1);
+    }
+}
+
+}  // namespace
+
 void quelk_announce_web_graphics(const char* url) {
     RUNTIME_STATE& st = runtime_state();
     if (st.standalone_mode) return;
-    {
-        std::lock_guard<std::mutex> guard(st.announce_lock);
-        strlcpy(st.web_graphics_url, url, sizeof(st.web_graphics_url));
-    }
+    store_address(st.web_graphics_url, sizeof(st.web_graphics_url), url,
+                  "quelk_announce_web_graphics");
     // Set after the text is stored, so a timer that sees the flag finds the new address. A second
     // announcement before the send replaces the first.
     st.have_new_web_graphics_url = true;
@@ -222,18 +277,16 @@
 void quelk_announce_remote_desktop(const char* addr) {
     RUNTIME_STATE& st = runtime_state();
     if (st.standalone_mode) return;
-    {
-        std::lock_guard<std::mutex> guard(st.announce_lock);
-        strlcpy(st.remote_desktop_addr, addr, sizeof(st.remote_desktop_addr));
-    }
+    store_address(st.remote_desktop_addr, sizeof(st.remote_desktop_addr), addr,
+                  "quelk_announce_remote_desktop");
     st.have_new_remote_desktop_addr = true;
 }
 
-// Replaces the previous file. The result is 0 even when the file cannot be opened, so callers
-// cannot detect that from it.
+// Replaces the previous file. Returns 0, ERR_FOPEN when the file cannot be opened, or ERR_WRITE
+// when it was not written completely.
 int quelk_save_graphics_status(double cpu_time, double elapsed_time, double fraction_done) {
     FILE* f = fopen_retry("graphics_status.xml", "w");
-    if (!f) return 0;
+    if (!f) return ERR_FOPEN;
     IO_SOURCE out;
     out.stream = f;
     // The status fields are atomics, so load() supplies the plain values the format needs. They
@@ -255,6 +308,9 @@
         wall_time(), cpu_time, elapsed_time, fraction_done, quelk_status.no_heartbeat.load(),
         quelk_status.suspended.load(), quelk_status.quit_request.load(),
         quelk_status.abort_request.load(), quelk_status.network_suspended.load());
-    fclose(f);
-    return 0;
-}
+    // The text is short enough to stay in the buffer, so a full disk usually shows up only when
+    // fclose flushes it.
+    bool whole = !ferror(f);
+    if (fclose(f) != 0) whole = false;
+    return whole ? 0 : ERR_WRITE;
+}
